The Debian package is covered by one long test that stops at its first failed check, so a wrong owner hides a missing file, a bad field or a broken menu entry. It also accepts a package file left over from an earlier run, and looks for only two of the program's icon sizes.

Please report ownership, contents, control fields and the packaged desktop entry as separate results from a single package build that is known to be fresh. Check every icon size, and hold the packaged entry to the same standard as the installed one. Keep all existing checks.

At present `debianPackage` does everything about the .deb in one function. It runs the package script, lists the archive with `dpkg-deb --contents`, checks owner and mode line by line, looks for a set of paths, reads three control fields, unpacks the archive and looks at the entry's `Exec` line. Every one of those is a `QVERIFY2` or `QCOMPARE`, and each of these returns from the function when it fails. The order of the checks therefore decides how much a failing run tells me.

Take a package that lacks both `./opt/tillora/text/About.rtf` and the `libqt6svg6` dependency. The present test fails at the path loop, names the first missing path and returns, so the `Depends` field is never read. After repairing the file I have to build the package again to learn about the dependency. With separate tests, the row for `About.rtf` fails in the contents test and the fields test fails independently, both from one build.

The ownership loop has the same trait on a smaller scale. If two listing lines have the mode `-rw-rw-r--`, the character at index 5 is `w` in both, yet only the first line is printed. These faults usually share one cause, such as a wrong umask, so seeing every offending line is more useful than seeing one. I collect the wrong lines in a list and make a single check that the list is empty, with the joined lines as its message. The condition itself stays the same: the owner must be `root/root`, and anything but a link must have no `w` at index 5 or 8.

There is also a gap at the start. The script's exit code is checked, and then the test checks that a file called `tillora_<version>_amd64.deb` exists in the build folder. That folder outlives a run and the name depends only on the version, so a package from yesterday satisfies the existence check. If the script ever exits with 0 without writing its output there, the remaining checks inspect the old archive and pass. Removing any file of that name before the script runs makes its existence afterwards mean something. I verify the removal too, because a file that cannot be removed would bring back the same doubt.

The simplest split would let each new test run the script for itself, but that repeats the slowest step for every test and every data row. Building in `initTestCase` would avoid that, but a packaging failure would then stop the installed-tree tests as well, and running only the help or icon test would still build a package. I prefer a helper, `needPackage`, that builds on first demand and keeps the listing for later callers. This also lets any one package test be run alone by name.

The file already has a pattern for a helper that contains checks: `startAndEnd` uses `QVERIFY2`, and its callers ask `QTest::currentTestFailed()` before going on. I follow that pattern, since the `QVERIFY` macros need a function returning void and a failure inside a helper does not return from its caller. The cost is a short guard at the top of each package test, which I accept for the sake of consistency.

When the build fails, the contents test alone would repeat the script's whole output once per row. So `needPackage` records that it has tried. The first caller gets the script's output, and each later caller fails with one short sentence because the stored listing is empty. The later tests still fail and are not skipped, so no run looks healthier than it is. An empty listing is itself a failure on the first call, which keeps "empty" a reliable sign of "no package".

The contents become data rows with two columns, the path and whether the package should hold it. The negative check on `./opt/tillora/share/` then sits beside the positive ones, and each row's name is the path it concerns. I add the `.gitkeep` files under `bin` and `toolshed` as paths that must be absent, because they are source-tree bookkeeping and have no use on a grower's machine. The package is described as holding the installed tree, so they should be missing there as well.

For icons, the present list names the 48x48 and 256x256 files and the scalable one, while `IconSizes` holds eight sizes. If the 128x128 file were lost on the way into the package, the present test would pass. With rows generated from `IconSizes`, the row `./usr/share/icons/hicolor/128x128/apps/tillora.png` compares false with the expected true and fails under that name. The two hard-coded PNG paths leave the literal list because the generated rows include them, and keeping them would only produce duplicate rows.

The packaged desktop entry is checked less thoroughly than the installed one. `desktopEntry` runs `desktop-file-validate` and compares name, generic name, icon, command and category, while the package test only searches the text for `Exec=/opt/tillora/plotkeep` on a line of its own. I move the fuller set into `checkEntry`, which takes the file and the expected command. The installed entry expects the quoted path, because the test's prefix contains a blank, and the packaged one expects the plain `/opt/tillora/plotkeep`. An exact comparison of the value is as strict as the old search, since trailing arguments would fail both.

Once the archive is unpacked, two further questions are cheap to answer: does the command in the entry lead to an executable file inside the package, and does the icon name match an icon the package carries? For `Exec=/opt/tillora/plotkeep` the test looks at that path below the unpack folder, and for `Icon=tillora` at `tillora.svg` in the scalable folder. Both values are read from the entry itself, so a rename on only one side shows up.

For this, `entryValue` has to read a given file, not always the installed one. It no longer needs any state of the test object, so it becomes a static member taking the path and the key. Its other use, in `startAndEnd`, passes the installed entry's path, so that function still starts the same command. The relative path of the entry becomes a constant because the installed tree and the package share it, below the prefix in one case and below `/usr` in the other.

The control fields stay together in one test, since they are quick reads of one small record and the `Depends` loop already prints the whole field when something is missing. I add `Architecture`, expected to be `amd64`, because the file name promises it and nothing compares the two. The name, version and dependency expectations are unchanged.

I keep `debianPackage` as the name of the first package test, in case somebody runs it by name. It now covers the build, the listing, and the owners and modes. The remaining assumption is that the script fills the package from the same installed tree, so that all icon sizes and the same entry text arrive there. The description of the package as that tree supports this, and a failing row would be a genuine packaging fault.

@@ -28,6 +28,9 @@
 const QString BuildDir = QStringLiteral(TILLORA_BUILD_DIR);
 const QString SourceDir = QStringLiteral(TILLORA_SOURCE_DIR);
 const QString Version = QStringLiteral(TILLORA_VERSION);
+const QString PackageFile = BuildDir + "/tillora_" + Version + "_amd64.deb";
+// The desktop entry below the prefix; the package has it below /usr.
+const QString EntryPath = QStringLiteral("/share/applications/tillora.desktop");
 const QStringList IconSizes = {"16", "22", "24", "32", "48", "64", "128", "256"};
 
 struct Run {
@@ -93,15 +96,25 @@
     void installedProgramWorksInAFolderOfTheUsers();
     void writableInstallStillUsesTheUsersFolder();
     void debianPackage();
+    void packagedTree_data();
+    void packagedTree();
+    void packageFields();
+    void packagedDesktopEntry();
 
   private:
     // Starts the program as the desktop entry says, in the given data home, and ends it
     // once it has taken its application folder as current folder.
     void startAndEnd(const QString& dataHome, const QString& expectedFolder);
-    QString entryValue(const QString& key) const;
+    // The value of `key` in the desktop entry in the file `path`.
+    static QString entryValue(const QString& path, const QString& key);
+    void checkEntry(const QString& path, const QString& exec);
+    // Fails the calling test when there is no package to look into.
+    void needPackage();
 
     QTemporaryDir prefixDir_;
     QString prefix_;
+    bool packageTried_ = false;
+    QStringList packageLines_; // of dpkg-deb --contents, one for each file and folder
 };
 
 void TestInstall::initTestCase() {
@@ -176,27 +189,31 @@
     QVERIFY(icon.pixelColor(size / 2, size - 1) != icon.pixelColor(size / 2, 0));
 }
 
-QString TestInstall::entryValue(const QString& key) const {
-    const QString text =
-        QString::fromUtf8(readFile(prefix_ + "/share/applications/tillora.desktop"));
+QString TestInstall::entryValue(const QString& path, const QString& key) {
+    const QString text = QString::fromUtf8(readFile(path));
     const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$",
                                   QRegularExpression::MultilineOption);
     return line.match(text).captured(1);
 }
 
+// The desktop entry in the file `path` is valid, shows the program under its name and icon,
+// and starts it with `exec`.
+void TestInstall::checkEntry(const QString& path, const QString& exec) {
+    const Run check = run("desktop-file-validate", {path});
+    QVERIFY2(check.code == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
+    QCOMPARE(entryValue(path, "Name"), QString("Tillora"));
+    QCOMPARE(entryValue(path, "GenericName"), QString("Farm Records"));
+    QCOMPARE(entryValue(path, "Icon"), QString("tillora"));
+    QCOMPARE(entryValue(path, "Exec"), exec);
+    QVERIFY(entryValue(path, "Categories").split(';').contains("Office"));
+}
+
 void TestInstall::desktopEntry() {
-    const Run check =
-        run("desktop-file-validate", {prefix_ + "/share/applications/tillora.desktop"});
-    QVERIFY2(check.code == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
-    QCOMPARE(entryValue("Name"), QString("Tillora"));
-    QCOMPARE(entryValue("GenericName"), QString("Farm Records"));
-    QCOMPARE(entryValue("Icon"), QString("tillora"));
-    QCOMPARE(entryValue("Exec"), "\"" + prefix_ + "/plotkeep\"");
-    QVERIFY(entryValue("Categories").split(';').contains("Office"));
+    checkEntry(prefix_ + EntryPath, "\"" + prefix_ + "/plotkeep\"");
 }
 
 void TestInstall::startAndEnd(const QString& dataHome, const QString& expectedFolder) {
-    QString exec = entryValue("Exec");
+    QString exec = entryValue(prefix_ + EntryPath, "Exec");
     exec = exec.mid(1, exec.size() - 2); // the quotes around a path with a blank
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", dataHome);
@@ -296,53 +313,123 @@
     QVERIFY(prompt.shown().isEmpty());
 }
 
-// The package script's .deb: the program, its library, the entry and the icon where a
-// desktop finds them, everything owned by root and read-only for users, and the
-// dependencies on Debian's Qt 6 and SQLite.
-void TestInstall::debianPackage() {
+// Builds the package with the package script, once for the whole run, and keeps the list
+// of what it holds. The first test to ask is told in full why that failed; the tests after
+// it fail without repeating the script's output.
+void TestInstall::needPackage() {
+    if (packageTried_) {
+        QVERIFY2(!packageLines_.isEmpty(), "There is no package to look into.");
+        return;
+    }
+    packageTried_ = true;
+    // A package left by an earlier run must not pass for this one's.
+    QVERIFY(!QFileInfo::exists(PackageFile) || QFile::remove(PackageFile));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TILLORA_BUILD_DIR", BuildDir);
     const Run script = run("bash", {SourceDir + "/scripts/package.sh"}, env);
     QVERIFY2(script.code == 0, qPrintable(script.output));
-    const QString deb = BuildDir + "/tillora_" + Version + "_amd64.deb";
-    QVERIFY2(QFileInfo::exists(deb), qPrintable(script.output));
-
-    const Run contents = run("dpkg-deb", {"--contents", deb});
-    QCOMPARE(contents.code, 0);
-    QStringList paths;
-    for (const QString& line : contents.output.split('\n', Qt::SkipEmptyParts)) {
+    QVERIFY2(QFileInfo::exists(PackageFile), qPrintable(script.output));
+
+    const Run contents = run("dpkg-deb", {"--contents", PackageFile});
+    QVERIFY2(contents.code == 0, qPrintable(contents.output));
+    packageLines_ = contents.output.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!packageLines_.isEmpty());
+}
+
+// The package script's .deb can be built and listed, and everything in it is owned by root
+// and read-only for users.
+void TestInstall::debianPackage() {
+    needPackage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList wrong;
+    for (const QString& line : packageLines_) {
         const QStringList fields = line.simplified().split(' ');
-        QVERIFY2(fields.value(1) == "root/root", qPrintable(line));
         const QString mode = fields.value(0);
-        QVERIFY2(mode.startsWith('l') || (mode.mid(5, 1) != "w" && mode.mid(8, 1) != "w"),
-                 qPrintable(line));
-        paths << fields.value(5);
-    }
+        const bool readOnly =
+            mode.startsWith('l') || (mode.mid(5, 1) != "w" && mode.mid(8, 1) != "w");
+        if (fields.value(1) != "root/root" || !readOnly) {
+            wrong << line;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// The program and its library, and the entry and the icons where a desktop finds them.
+void TestInstall::packagedTree_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("held");
     for (const char* path : {"./opt/tillora/plotkeep", "./opt/tillora/libsowery.so.2",
                              "./opt/tillora/toolshed/harvo.mgr", "./opt/tillora/images/tl-06.svg",
                              "./opt/tillora/Help/index.htm", "./opt/tillora/text/About.rtf",
                              "./opt/tillora/bin/", "./usr/share/applications/tillora.desktop",
-                             "./usr/share/icons/hicolor/48x48/apps/tillora.png",
-                             "./usr/share/icons/hicolor/256x256/apps/tillora.png",
                              "./usr/share/icons/hicolor/scalable/apps/tillora.svg"}) {
-        QVERIFY2(paths.contains(QString::fromLatin1(path)), path);
-    }
-    QVERIFY(!paths.contains("./opt/tillora/share/"));
-
-    QCOMPARE(run("dpkg-deb", {"--field", deb, "Package"}).output.trimmed(), QString("tillora"));
-    QCOMPARE(run("dpkg-deb", {"--field", deb, "Version"}).output.trimmed(), Version);
-    const QString depends = run("dpkg-deb", {"--field", deb, "Depends"}).output;
+        QTest::newRow(path) << QString::fromLatin1(path) << true;
+    }
+    for (const QString& size : IconSizes) {
+        const QString path = QString("./usr/share/icons/hicolor/%1x%1/apps/tillora.png").arg(size);
+        QTest::newRow(qPrintable(path)) << path << true;
+    }
+    // What belongs under /usr, and the source tree's bookkeeping.
+    for (const char* path : {"./opt/tillora/share/", "./opt/tillora/bin/.gitkeep",
+                             "./opt/tillora/toolshed/.gitkeep"}) {
+        QTest::newRow(path) << QString::fromLatin1(path) << false;
+    }
+}
+
+void TestInstall::packagedTree() {
+    QFETCH(QString, path);
+    QFETCH(bool, held);
+    needPackage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList paths;
+    for (const QString& line : packageLines_) {
+        paths << line.simplified().split(' ').value(5);
+    }
+    QCOMPARE(paths.contains(path), held);
+}
+
+// What the package says of itself, with the dependencies on Debian's Qt 6 and SQLite.
+void TestInstall::packageFields() {
+    needPackage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto field = [](const QString& name) {
+        return run("dpkg-deb", {"--field", PackageFile, name}).output.trimmed();
+    };
+    QCOMPARE(field("Package"), QString("tillora"));
+    QCOMPARE(field("Version"), Version);
+    QCOMPARE(field("Architecture"), QString("amd64"));
+    const QString depends = field("Depends");
     for (const char* package :
          {"libqt6widgets6", "libqt6svg6", "libqt6core6", "libsqlite3-0", "fonts-liberation"}) {
         QVERIFY2(depends.contains(QString::fromLatin1(package)), qPrintable(depends));
     }
-
-    // The entry inside the package starts the program where the package puts it.
+}
+
+// The entry inside the package starts the program where the package puts it, and names an
+// icon that the package holds.
+void TestInstall::packagedDesktopEntry() {
+    needPackage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTemporaryDir unpacked;
-    QCOMPARE(run("dpkg-deb", {"--extract", deb, unpacked.path()}).code, 0);
-    const QString entry =
-        QString::fromUtf8(readFile(unpacked.path() + "/usr/share/applications/tillora.desktop"));
-    QVERIFY2(entry.contains("\nExec=/opt/tillora/plotkeep\n"), qPrintable(entry));
+    QCOMPARE(run("dpkg-deb", {"--extract", PackageFile, unpacked.path()}).code, 0);
+    const QString entry = unpacked.path() + "/usr" + EntryPath;
+    checkEntry(entry, "/opt/tillora/plotkeep");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QFileInfo program(unpacked.path() + entryValue(entry, "Exec"));
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+    const QString icon = unpacked.path() + "/usr/share/icons/hicolor/scalable/apps/" +
+                         entryValue(entry, "Icon") + ".svg";
+    QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
